CorvaneDetectorMex can only segment a frame by learning it: `'step'` is the one command that returns a mask, and it moves the model on. There is no way to ask what a detector makes of a test image, or of a frame looked at twice, without changing later masks. Please add a `'score'` command, called as `[mask, probability] = CorvaneDetectorMex('score', id, frame)`, that segments one frame against the current model and leaves the model and frame count as they were. A detector that has no model yet should refuse with a clear error, and its image size should stay open. `'step'` must behave as before.

The gateway offers one way to get a mask out of a detector, and that is `'step'`. Its branch checks the frame, reads it into doubles, creates the outputs and calls `Step`, which segments the frame and also learns it. A caller who wants the mask alone has to accept that the model has moved on by one frame. For a test image, or for a frame examined a second time, that is the wrong trade, because later masks then depend on the inspection.

The core already has what is needed. `Detector::Score` segments a frame against the model as it stands and keeps the model, the frame count, the start and the flicker tracking bit for bit. What is missing is only the path from MATLAB to that function. So this is gateway work: check the arguments, bring the frame into the layout the core reads, call `Score`, and turn the byte mask into a logical array.

There is a workaround with the existing commands: export the model with `'model'`, start a second detector from it, step that one and delete it. It copies the whole model for every inspected image, which goes against the stated aim that nothing of the model crosses into MATLAB per frame. A detector started from a model also begins its flicker tracking afresh unless the saved stream fields are restored with it. A direct command avoids all of this.

I also considered an extra argument to `'step'` that switches learning off. The learn mask is close to that, but it is not the same: with every pixel masked, the frame still counts, and the flicker tracking and the blink rate still move. The fourth argument of `'step'` is already the learn mask, so a flag there would also make the call ambiguous. A separate command name keeps both calls simple, and `'score'` matches the name the core uses.

The first real difference from `'step'` is the frame check. `CheckStepFrame` starts a detector on the frame it is given when no frame has fixed the size yet. That is right for a frame about to be learnt and wrong for one that must leave no trace. I therefore do not reuse it. `CheckScoreFrame` first asks whether `detector.model().Mu` is empty, and if it is, returns `Corvane:noModel` with a message telling the user to step a frame first. Otherwise it calls `corvane::gateway::CheckFrame` with the detector's own rows and columns, which gives the usual errors for class, channels and size.

Testing the model is better than testing `started()`. A detector can be started, with rows and columns set, and still have no model, because the model is built from the frames as they are processed. `Detector` documents `model()` as empty until the first frame, so an empty `Mu` covers a detector without a start as well as one that is started but has seen nothing. A detector continued from an existing model has its arrays at once and can be scored before any step. If a case slipped past this test, `Detector::Score` itself returns false with a reason, and the new function passes that on through `ProcessError`.

Take a detector made without leading frames and a 480 x 640 x 3 frame. With the present lines, the only call that can return a mask is `'step'`, and `CheckStepFrame` starts the detector on 480 x 640. With the new lines, `'score'` raises `Corvane:noModel` before `CheckFrame` is reached and before any output is created. Nothing has touched the detector, so a following `'step'` with a 240 x 320 frame can still decide the size.

Now take a detector that has processed 100 frames of 240 x 320. Stepping a test image today makes it 101 frames, and the image is in the model. With `'score'`, `pixels` is 76800 and the frame handed to the core has a count of 230400. The caller gets a 240 x 320 logical mask, plus a double array of the same size when two outputs are requested. The detector still reports 100 frames, and the next `'step'` gives the mask it would have given without the inspection.

The gateway's error rule shapes how the work is divided. Raising an error leaves the MEX function by a long jump that runs no destructor, so a function holding a `std::string` must not raise. The new `Score` function holds the reason string and may grow `state.mask`, so it returns a `GatewayError` and sends any exception through `CatchAll`. The branch in `mexFunction` raises only after `Score` has returned. The two small helpers next to it hold pointers and plain values only, so `ReadFrameOrRaise` can safely raise from inside.

Reading the frame, warning about the range and creating the outputs are the same work for both commands. Copying those lines into a second branch would leave two versions to keep in step, so I move them into `ReadFrameOrRaise` and `CreateOutputs` and let `'step'` call them too. The order in `'step'` stays as it is: frame check, learn mask, reading, warning, outputs, then `Step`. The probability pointer is still null unless more than one output was requested.

The warning deserves a remark. `ReadStepFrame` decides whether the 0..1 warning is due, and `DetectorState` holds a flag for whether it was given. If a score is the first call to meet such a frame, it probably uses up the warning that a later step would have shown. I think that is right, since the user has been told once about this detector's input. It is also the one trace a score leaves apart from its buffers, so the header comment says that the warning is shared.

The mask conversion needs a decision. The core writes 255 for foreground and 0 for background, but with shadow detection on it can write a configured `shadowValue` for shadows, which by definition are not foreground. I set a logical element only where the byte equals 255, so a shadow is false in the scored mask. `Step` does its own conversion elsewhere, and I still have to check that it treats a nonzero `shadowValue` in the same way, because the two commands should agree there.

The argument counts are strict. `'score'` takes exactly three inputs and gives at most two outputs, so a learn mask passed as a fourth input is refused by `RequireCounts` instead of being silently ignored. That matters because such a mask has no meaning when nothing is learnt. An unknown or deleted id is reported by `FindDetector`, exactly as in the other commands that work on a detector, except `'delete'`, which ignores such ids.

A test should step two detectors through the same frames, score an unrelated image on one of them in between, and require that later masks, probabilities and exported models are identical. It should check that the frame count in `'info'` does not move. It should also pin `Corvane:noModel` on a fresh detector, followed by a successful step of a different size, and `Corvane:frameSize` for a wrong size once a model exists. Grey and `uint8` frames deserve one case each, along with a call that requests only the mask.

@@ -7,6 +7,7 @@
 //   id = CorvaneDetectorMex('new', start, options...)   start: frames or a model struct
 //   [mask, probability] = CorvaneDetectorMex('step', id, frame)
 //   [mask, probability] = CorvaneDetectorMex('step', id, frame, learnMask)
+//   [mask, probability] = CorvaneDetectorMex('score', id, frame)   learns nothing
 //   CorvaneDetectorMex('reset', id)
 //   model = CorvaneDetectorMex('model', id)              the struct Corvane takes
 //   info = CorvaneDetectorMex('info', id)                size, threads, frames, parameters
@@ -19,11 +20,20 @@
 // registry is freed by mexAtExit when MATLAB or Octave unloads the file, and
 // ids from before that are told apart from deleted ones.
 //
+// 'score' gives the mask and probability of a frame and learns nothing from
+// it: the model, the frame count and what else the detector keeps between
+// frames stay as they were. It needs a model, so it is an error before the
+// first frame, and it never fixes the image size. The warning for a frame
+// that looks scaled to 0..1 is shared with 'step'.
+//
 // Errors leave a MEX function by a long jump in MATLAB, which runs no
 // destructor: all work that holds C++ objects is done in functions that
 // return a plain GatewayError, and errors are raised only after they return.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "DetectorMex.h"
@@ -43,6 +53,63 @@
                           "CorvaneDetectorMex('%s', ...) takes %d inputs and gives at most %d "
                           "outputs; it was given %d inputs and asked for %d outputs",
                           command, expected, outputs, nrhs, nlhs);
+    }
+}
+
+// Reads a checked frame for a step or a score and gives the 0..1 warning when
+// it is due. It may raise, so it holds nothing that needs a destructor.
+const double* ReadFrameOrRaise(DetectorState& state, const FrameFacts& facts, int channels) {
+    const double* image = nullptr;
+    bool warn = false;
+    Raise(ReadStepFrame(state, facts, channels, &image, &warn));
+    if (warn) Warn(corvane::gateway::ScaledToOneWarning());
+    return image;
+}
+
+// Creates the outputs of a step or a score: the logical mask and, when asked
+// for, the probability, whose doubles it returns (else null).
+double* CreateOutputs(const DetectorState& state, int nlhs, mxArray* plhs[]) {
+    const int rows = state.detector.rows();
+    const int columns = state.detector.columns();
+    plhs[0] = mxCreateLogicalMatrix(rows, columns);
+    if (nlhs < 2) return nullptr;
+    plhs[1] = mxCreateDoubleMatrix(rows, columns, mxREAL);
+    return mxGetPr(plhs[1]);
+}
+
+// Checks a frame to score and gives its channels (3, or 1 for grey). Unlike
+// CheckStepFrame it never starts the detector on the frame's size: without a
+// model there is nothing to score against.
+GatewayError CheckScoreFrame(const DetectorState& state, const FrameFacts& facts, int* channels) {
+    const corvane::Detector& detector = state.detector;
+    if (detector.model().Mu.empty()) {
+        return MakeError("Corvane:noModel",
+                         "CorvaneDetectorMex('score', ...) needs a model to score the frame "
+                         "against, and this detector has none before its first frame; step a "
+                         "frame first");
+    }
+    return corvane::gateway::CheckFrame(facts, detector.rows(), detector.columns(), channels);
+}
+
+// Segments the frame read by ReadFrameOrRaise against the model as it stands,
+// into `mask` and `probability` (null when not asked for); learns nothing.
+GatewayError Score(DetectorState& state, const double* image, mxLogical* mask,
+                   double* probability) {
+    try {
+        const std::size_t pixels = static_cast<std::size_t>(state.detector.rows()) *
+                                   static_cast<std::size_t>(state.detector.columns());
+        state.mask.resize(pixels);
+        corvane::FrameImage frame;
+        frame.data = image;
+        frame.count = 3 * static_cast<std::int64_t>(pixels);
+        std::string reason;
+        if (!state.detector.Score(frame, state.mask.data(), probability, &reason))
+            return ProcessError(state.detector, reason);
+        // 255 is foreground; a shadow's value is not.
+        for (std::size_t p = 0; p < pixels; ++p) mask[p] = state.mask[p] == 255;
+        return GatewayError();
+    } catch (...) {
+        return CatchAll(std::current_exception());
     }
 }
 
@@ -77,18 +144,20 @@
         int channels = 3;
         Raise(CheckStepFrame(*state, facts, &channels));
         if (nrhs == 4) Raise(ReadLearnMask(*state, prhs[3]));
-        const double* image = nullptr;
-        bool warn = false;
-        Raise(ReadStepFrame(*state, facts, channels, &image, &warn));
-        if (warn) Warn(corvane::gateway::ScaledToOneWarning());
-        plhs[0] = mxCreateLogicalMatrix(state->detector.rows(), state->detector.columns());
-        double* probability = nullptr;
-        if (nlhs > 1) {
-            plhs[1] = mxCreateDoubleMatrix(state->detector.rows(), state->detector.columns(), mxREAL);
-            probability = mxGetPr(plhs[1]);
-        }
+        const double* image = ReadFrameOrRaise(*state, facts, channels);
+        double* probability = CreateOutputs(*state, nlhs, plhs);
         Raise(Step(*state, image, mxGetLogicals(plhs[0]), probability,
                    nrhs == 4 ? state->keep.data() : nullptr));
+    } else if (std::strcmp(command, "score") == 0) {
+        RequireCounts(nrhs, 3, nlhs, 2, command);
+        DetectorState* state = FindDetector(nrhs, prhs, &error);
+        Raise(error);
+        const FrameFacts facts = FrameFactsOf(prhs[2]);
+        int channels = 3;
+        Raise(CheckScoreFrame(*state, facts, &channels));
+        const double* image = ReadFrameOrRaise(*state, facts, channels);
+        double* probability = CreateOutputs(*state, nlhs, plhs);
+        Raise(Score(*state, image, mxGetLogicals(plhs[0]), probability));
     } else if (std::strcmp(command, "reset") == 0) {
         RequireCounts(nrhs, 2, nlhs, 0, command);
         DetectorState* state = FindDetector(nrhs, prhs, &error);
